The relative luminance test still passes if the curve switches from its linear part to its power part at the wrong channel value, because its only low-channel case gives nearly the same result on both parts. Make the test fail when a grey just below or just above the switch uses the wrong part, as contrast depends on this.

The table in this test has one case meant for the linear part of the curve, grey with channel 10, expected at 10 / 255 / 12.92, about 0.0030353. The power formula gives about 0.0030345 for the same channel. The two differ by roughly 7.5e-7, and `EXPECT_NEAR` allows 1e-6, so the case passes whichever part computes the value. Its name promises more than it checks.

A linear part that is missing altogether is still caught, because the zero channels of the green and blue cases would then come out above zero. What slips through is a misplaced switch. If `relativeLuminance` switched at 0.03 of full, channel 10 would take the power part and the case would still pass. If it switched at 0.05, channel 10 would stay linear, and the next grey in the table is 128, far beyond the error.

I keep channel 10, since it still checks the value at the end of the linear part, and put a grey on each side of it. Channel 9 is 0.0027317 on the linear part and 0.0027402 on the power part. Channel 11 is 0.0033465 on the power part and 0.0033388 on the linear part. Both gaps are about 8e-6, well above the tolerance. A switch at 0.03 therefore fails at channel 9, and a switch at 0.05 fails at channel 11. Tightening the tolerance instead would still leave the range above channel 10 unchecked. A much lower channel such as 1 would separate the parts more clearly, but it would say less about where the switch lies.

Channel 10 is about 0.0392 of full and channel 11 about 0.0431, so the commonly used limits 0.03928 and 0.04045 both fall between them, and the new expectations hold for either. A switch between channels 9 and 10 remains within the tolerance, which is harmless at this precision. The comment above the check has to explain why channel 10 alone is not enough, so that nobody later removes its neighbours as duplicates.

@@ -45,13 +45,19 @@
         {"green", 0xFF00FF00, 0.7152},
         {"blue", 0xFF0000FF, 0.0722},
         {"grey 128", 0xFF808080, 0.2158605},
-        {"low channel on the linear part", 0xFF0A0A0A, 10 / 255.0 / 12.92},
+        {"grey 9, just below the end of the linear part", 0xFF090909, 9 / 255.0 / 12.92},
+        {"grey 10, the end of the linear part", 0xFF0A0A0A, 10 / 255.0 / 12.92},
+        {"grey 11, the start of the power part", 0xFF0B0B0B, 0.0033465},
         {"alpha ignored", 0x00FFFFFF, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Grey 128 is 0.502 of full, and ((0.502 + 0.055) / 1.055) ^ 2.4 gives about 0.2159.
-        // Channel 10 is low enough for the linear part of the curve, a plain division by 12.92.
+        // Channels up to 10 are low enough for the linear part of the curve, a plain division by 12.92; from 11 on
+        // the power applies, and ((0.04314 + 0.055) / 1.055) ^ 2.4 gives about 0.0033465.
+        // The two parts almost meet at 10: they differ there by about 7.5e-7, which is less than the tolerance, so
+        // that case passes on either part. At 9 and at 11 they are about 8e-6 apart, so these two cases fail when
+        // the curve switches too early or too late.
         EXPECT_NEAR(color_ext::relativeLuminance(QColor::fromRgba(c.color)), c.luminance, 1e-6);
     }
 }
